Tweens with repeats do not always stand where their repeats say. Completing a yoyo tween with an odd repeat count through Kill leaves it at the end value, although it comes to rest at its start when it runs out. With a duration of zero, such a tween reports a deltaValue and a normalizedTime that contradict its value. Endless tweens lose their speed as elapsed time grows, because a float gets coarse. Please make these three cases right. An endless tween need not remember how many runs it made beyond the first few. Other tweens should behave as before.

The question behind all three complaints is the same: given a time, a duration, a repeat count and the yoyo flag, where is the tween, and where does it stop? GTweener::Update answers it inline, and GTweener::Kill answers it again, more simply and differently. ApplyValue holds a third piece, a condition on yoyo_ and repeat_ that decides whether the last value is snapped to end_.

The disagreement is easiest to see in Kill. When complete is set, it calls ApplyValue(1.0f) whatever the repeats are. Update, on the other hand, picks fraction 0 and then start_ once a yoyo tween with an odd repeat count is done, because the last run of such a tween goes backwards.

Take a tween from 0 to 100 with a duration of 2, one repeat and yoyo. Left alone, it goes to 100, comes back and finishes at 0. If Kill(true) is called one second in, the present code writes 100 to the target and then runs the completion callback. An object that should have returned to its place is left at the far end, and nothing moves it back. With the rest position worked out from the repeats, the same call writes 0.

The second defect sits in the branch for a duration of zero or less. It sets fraction to 1 without looking at yoyo, and the correction to start_ happens only after ApplyValue has stored normalized_ and delta_. For 0 to 100 with duration 0, one repeat and yoyo, the update callback therefore sees a value of 0, a deltaValue of 100 and a normalizedTime of 1. If the rest fraction is chosen before ApplyValue, all three are 0, which is consistent: the value has not moved.

The third defect is about precision. elapsed_ is a float that only ever grows, and an endless tween never leaves Update by finishing. At 16384 seconds, about four and a half hours, neighbouring floats are 1/512 of a second apart. A step of 1/60 is about 8.5 of those, so it is rounded to 9 of them, or roughly 0.0176. The loop then runs about five percent too fast, and the error changes again at each further power of two.

I want one place that owns this arithmetic. The natural home would be new members on GTweener, but the class is declared in the header and I want to leave that declaration alone. A small struct in the unnamed namespace does the job: Playhead takes the duration, the repeat count and the yoyo flag, and answers with a fraction and whether the last run is over. It has no access to the tweener, so Update and Kill build one from their own fields at almost no cost.

A narrower fix would copy the odd-repeat test into Kill. That would cure the first case, but it would leave the rule written down in several places, which is how the present mismatch arises. With Playhead::RestFraction, running out, having no duration and being completed early all use the same answer.

An endless tween has no last run, so its rest position is a matter of choice. Today Kill(true) sends it to the end value, and a zero-duration tween with a negative repeat count also finishes there. I keep both: RestFraction gives 1 whenever the repeat count is negative.

ApplyValue becomes simpler as a result. Fraction 0 gives start_ exactly, fraction 1 gives end_ exactly, and only values in between are interpolated. The exception for yoyo goes away, and so does the later overwrite of value_ in Update. Because delta_ is computed after the value is settled, it always matches what the callbacks and the target see. A yoyo tween that lands exactly on its turning point now gets end_ itself instead of a sum that may differ in the last bit.

For the endless case I fold the elapsed time. The period has to be two runs, not one, because with yoyo a single run would swap forwards and backwards. std::fmod is exact, so the fold adds no error worth mentioning, and the phase is preserved. With a duration of 1, the elapsed time stays at or around 2 to 4 seconds, where a step of 1/60 is represented to well under a microsecond.

Folding down to the range from zero to two runs would be simpler, but it has a side effect. Somebody may turn an endless tween into a finite one with SetRepeat(0), expecting it to stop at the next update because it has long since made its only run. After such a fold the tween could look as if it were still in that run. Keeping two runs in the folded time avoids this for counts of 0 and 1. With a larger count the tween may go on for a few more runs than it would today, and I accept that and say so at SetRepeat.

The check for the end also changes form. The present code converts elapsed_ / duration_ to int before comparing it with repeat_, and that conversion is undefined when the quotient does not fit, which a tiny positive duration can cause. Comparing as floats first gives the same decision for ordinary values, since the truncated quotient exceeds repeat exactly when the quotient reaches repeat plus one. What is converted afterwards is bounded by the repeat count or by the fold.

The order of events in Update must not move. The target is still written first, then the update callback runs, then killed_ is checked, and only then does the completion callback run. The done answer stays in a local variable, so a callback that changes the repeats still takes effect from the next update. The header describes a completing Kill as jumping to the end value. For ordinary tweens that remains literally true, and for an odd yoyo count I read it as the value where the tween ends.

Tests should pin the yoyo case by comparing Kill(true) with a natural finish for repeat counts 0, 1 and 2, and should include a Kill(true) during the delay. A zero-duration yoyo tween should report a value, deltaValue and normalizedTime of 0 when it starts at 0. For the fold, an endless yoyo tween stepped by a quarter of its duration over many cycles should keep repeating the same values, and SetRepeat(0) after several loops should end it on the next update.

@@ -6,6 +6,10 @@
  * the callbacks. Killing only sets a flag, and the sweep at the end of GTween::Update moves killed
  * tweeners to the spare list. A generation number tells a handle whether its tweener has been
  * reused since.
+ *
+ * A tween makes a first run and then its repeats; with yoyo every other run goes backwards.
+ * Playhead is the one place that knows which run a time falls into and where the last run stops,
+ * so a tween that runs out and one that is completed early come to rest at the same value.
  */
 #include "gui/tween.h"
 
@@ -35,6 +39,55 @@
   t -= 2.625f / 2.75f;
   return 7.5625f * t * t + 0.984375f;
 }
+
+// Each component on the way from a to b. e may lie outside [0, 1], as some easings overshoot.
+TweenValue Mix(const TweenValue& a, const TweenValue& b, float e) {
+  return {a.x + (b.x - a.x) * e, a.y + (b.y - a.y) * e, a.z + (b.z - a.z) * e,
+          a.w + (b.w - a.w) * e};
+}
+
+// Finds where a tween stands in its runs. A negative repeat count means an endless tween.
+struct Playhead {
+  float duration;
+  int repeat;
+  bool yoyo;
+
+  struct Position {
+    float fraction;  // of the current run before easing, turned around on a backward run
+    bool done;       // whether the last run is over
+  };
+
+  bool Endless() const { return repeat < 0; }
+
+  // Runs count from 0, so the first one always goes forwards.
+  bool Backward(int run) const { return yoyo && run % 2 == 1; }
+
+  // Where the last run stops. An odd number of yoyo repeats ends on a backward run, hence at the
+  // start: one repeat goes there and back. An endless tween has no last run and is taken to the
+  // end when it is completed.
+  float RestFraction() const { return !Endless() && Backward(repeat) ? 0.0f : 1.0f; }
+
+  // Keeps the elapsed time of an endless tween small, since a float that only grows gets too
+  // coarse to add a frame to. Whole pairs of runs are taken off, so the direction under yoyo is
+  // kept. One pair stays in: a tween cut down to no repeats or one still counts as over.
+  float Fold(float elapsed) const {
+    float pair = 2 * duration;
+    if (!Endless() || duration <= 0 || elapsed < 2 * pair) return elapsed;
+    return pair + std::fmod(elapsed, pair);
+  }
+
+  // With a duration of 2 and 2.5 seconds elapsed, one run is completed and the fraction is 0.25,
+  // or 0.75 when yoyo turns that run around.
+  Position At(float elapsed) const {
+    if (duration <= 0) return {RestFraction(), true};
+    float runs = elapsed / duration;
+    // Compared before the conversion to int, which a tiny duration could overflow.
+    if (!Endless() && runs >= static_cast<float>(repeat) + 1) return {RestFraction(), true};
+    int run = static_cast<int>(runs);
+    float fraction = (elapsed - run * duration) / duration;
+    return {Backward(run) ? 1 - fraction : fraction, false};
+  }
+};
 
 // The pool of tweeners: running ones in `active`, finished ones reused from `spare`.
 struct TweenPool {
@@ -232,6 +285,9 @@
   delay_ = seconds;
   return *this;
 }
+// With yoyo and an odd count the tween comes to rest at its start value, whether it runs out or is
+// completed by Kill. An endless tween remembers only its first few runs: given a count of 0 or 1
+// after those it ends in the next update, given a larger one it may still make some runs.
 GTweener& GTweener::SetRepeat(int times, bool yoyo) {
   repeat_ = times;
   yoyo_ = yoyo;
@@ -275,14 +331,14 @@
 }
 
 // The tweener stays in the active list, flagged, until the next sweep, and is not reused before
-// that. Completing writes the end value and runs the completion callback but not the update
-// callback. The ended flag is set first, so a nested Kill from SetProp cannot complete it a second
-// time.
+// that. Completing writes the value at which the tween would have come to rest by itself and runs
+// the completion callback but not the update callback. The ended flag is set first, so a nested
+// Kill from SetProp cannot complete it a second time.
 void GTweener::Kill(bool complete) {
   if (killed_ || !active_) return;
   if (complete && !ended_) {
     ended_ = true;
-    ApplyValue(1.0f);
+    ApplyValue(Playhead{duration_, repeat_, yoyo_}.RestFraction());
     if (target_ != nullptr && prop_ != TweenProp::None) target_->SetProp(prop_, value_);
     auto cb = std::move(onComplete_);
     onComplete_ = nullptr;
@@ -295,14 +351,16 @@
 }
 
 void GTweener::ApplyValue(float fraction) {
-  float e = Ease(ease_, fraction);
-  normalized_ = e;
+  normalized_ = Ease(ease_, fraction);
   TweenValue old = value_;
-  value_.x = start_.x + (end_.x - start_.x) * e;
-  value_.y = start_.y + (end_.y - start_.y) * e;
-  value_.z = start_.z + (end_.z - start_.z) * e;
-  value_.w = start_.w + (end_.w - start_.w) * e;
-  if (fraction >= 1.0f && !(yoyo_ && repeat_ != 0)) value_ = end_;
+  // Both ends are set exactly, without rounding from the interpolation.
+  if (fraction <= 0) {
+    value_ = start_;
+  } else if (fraction >= 1) {
+    value_ = end_;
+  } else {
+    value_ = Mix(start_, end_, normalized_);
+  }
   // Measured against the value before this call, so the change after a repeat wraps around can
   // point backwards.
   delta_ = {value_.x - old.x, value_.y - old.y, value_.z - old.z, value_.w - old.w};
@@ -318,36 +376,17 @@
     dt = -delay_;
     delay_ = 0;
   }
-  elapsed_ += dt;
-  bool done = false;
-  float fraction;
-  if (duration_ <= 0) {
-    fraction = 1;
-    done = true;
-  } else {
-    // Number of runs completed so far. With a duration of 2 and 2.5 seconds elapsed it is 1 and
-    // the fraction 0.25, or 0.75 when yoyo turns that run around. The tween is done once the
-    // number exceeds the repeats; a negative repeat count never gets there.
-    int run = static_cast<int>(elapsed_ / duration_);
-    if (repeat_ >= 0 && run > repeat_) {
-      fraction = 1;
-      done = true;
-      if (yoyo_ && repeat_ % 2 == 1) fraction = 0;
-    } else {
-      fraction = (elapsed_ - run * duration_) / duration_;
-      if (yoyo_ && run % 2 == 1) fraction = 1 - fraction;
-    }
-  }
-  ApplyValue(fraction);
-  // The last value is set exactly, without rounding from the interpolation. An odd number of yoyo
-  // repeats ends on a backward run, hence at the start value: one repeat goes there and back.
-  if (done) value_ = (yoyo_ && repeat_ % 2 == 1) ? start_ : end_;
+  const Playhead head{duration_, repeat_, yoyo_};
+  elapsed_ = head.Fold(elapsed_ + dt);
+  // Taken before the callbacks: a repeat count changed in one of them counts from the next update.
+  const Playhead::Position at = head.At(elapsed_);
+  ApplyValue(at.fraction);
   if (target_ != nullptr && prop_ != TweenProp::None) target_->SetProp(prop_, value_);
   if (onUpdate_) onUpdate_(*this);
   // SetProp or the update callback may have killed the tween. If that kill completed it, the
   // completion callback has already run and must not run again.
   if (killed_) return;
-  if (done) {
+  if (at.done) {
     ended_ = true;
     killed_ = true;
     // Move the callback out first: it may start new tweens that reuse this tweener.
